AWaitingLineYieldsOnlyToOneOfEqualOrHigherPriority spells out the same offer, wait and play sequence twice, once for each order of the two lines. The copies have drifted: with the 32 offered first, the priority of the waiting line goes unchecked. The sequence should be stated once and both orders held to the same checks, with a failure showing which order it belongs to.

The test offers a line of priority 64 and a line of priority 32 between two updates, and expects the 64 to win whichever is offered first. Each order has its own copy of the sequence: two calls to Say, a look at pendingSpeech, h.Step(2) and a comparison of h.Plays(). The copies are not equal. The first also checks that pendingSpeechPriority is 64 and that exactly one play is logged, while the second checks only the waiting path and the list of plays. The list comparison already fixes the number of plays, so the real difference is the priority.

That difference matters most in the second order, because there the waiting line is replaced. If Say took over the new path but left the old priority in place, pendingSpeech would hold the high line and pendingSpeechPriority would still be 32. The present second half compares only the path and the plays, so it would probably pass. In the first order the 64 is already waiting when the 32 arrives, so a check there says nothing about a replacement.

I put the shared sequence into a lambda inside the test, which takes the earlier and the later line. A fixture method would be visible to tests that have no use for a rule about these two particular lines. A loop over both orders would also work, but the pause between them, h.Step(40) followed by h.ClearSoundCalls(), belongs only between the two runs, and the comment on each order explains a different outcome. Two plain calls keep both where they are. A small local struct holds a path together with its priority, so the two cannot be mismatched when the order is swapped.

For high then low, the calls are still Say with 64 and then Say with 32, and the expectations stay the same: the lower-cased path of High_intro_VO.wav waiting with priority 64, and that one name in h.Plays() after two updates. For low then high, the calls are Say with 32 and then Say with 64. The path and the play are expected as today, and the waiting priority must now be 64 as well. I keep the separate size check inside the lambda, although the list comparison implies it, so that no existing check disappears.

Sharing the assertions has one cost: a failure in either order reports the same source line. A SCOPED_TRACE with the path offered first settles that, since the two orders differ in exactly that value. The lambda uses only EXPECT macros, so a failed check does not leave it early and the second order still runs. The added priority check should hold with the program as it stands, because the first order already shows that Say records 64 for an accepted line, and the second order already shows that the high line is accepted over the waiting 32.

@@ -143,28 +143,33 @@
 }
 
 TEST_F(SpeechTest, AWaitingLineYieldsOnlyToOneOfEqualOrHigherPriority) {
-  const char* high = "Sounds\\Gen\\High_intro_VO.wav";
-  const char* low = "Sounds\\Gen\\Gen_helpRoll_VO.wav";
-  app().Say(high, 64);
+  struct Line {
+    const char* path;
+    int priority;
+  };
+  const Line high{"Sounds\\Gen\\High_intro_VO.wav", 64};
+  const Line low{"Sounds\\Gen\\Gen_helpRoll_VO.wav", 32};
+  // No update runs between the two offers, so they compete for the one waiting place.
+  const auto expectHighWins = [&](const Line& earlier, const Line& later) {
+    SCOPED_TRACE(std::string("offered first: ") + earlier.path);
+    app().Say(earlier.path, earlier.priority);
+    app().Say(later.path, later.priority);
+    EXPECT_STREQ(app().pendingSpeech, Name(high.path).c_str());
+    EXPECT_EQ(app().pendingSpeechPriority, 64);
+    h.Step(2);
+    EXPECT_EQ(h.Plays(), (std::vector<std::string>{Name(high.path)}));
+    EXPECT_EQ(h.Plays().size(), 1u);
+  };
   // Only one line can wait. The 32 does not displace the waiting 64 and is lost, not queued behind
   // it.
-  app().Say(low, 32);
-  EXPECT_STREQ(app().pendingSpeech, Name(high).c_str());
-  EXPECT_EQ(app().pendingSpeechPriority, 64);
-  h.Step(2);
-  EXPECT_EQ(h.Plays(), (std::vector<std::string>{Name(high)}));
-  EXPECT_EQ(h.Plays().size(), 1u);
+  expectHighWins(high, low);
 
   // Forty updates, about 1.33 s, outlast the 1 s of the longest speech tone, so the second half
   // begins with nobody speaking.
   h.Step(40);
   h.ClearSoundCalls();
-  app().Say(low, 32);
   // The same two lines in the other order: 64 replaces the waiting 32, which is then never heard.
-  app().Say(high, 64);
-  EXPECT_STREQ(app().pendingSpeech, Name(high).c_str());
-  h.Step(2);
-  EXPECT_EQ(h.Plays(), (std::vector<std::string>{Name(high)}));
+  expectHighWins(low, high);
 }
 
 TEST_F(SpeechTest, ARollOverLineDuringAnIntroLineIsDroppedForGood) {
